In the general parameters window, tying a control to its field is only half automatic. Three check boxes with rules repeat the same handler by hand. `mostra()` finds those boxes and several others by object name, and a renamed control would crash it. Visibility is a hand-written run of calls. Refreshing also rewrites the `txtMilioni` and `txtRappr` fields when their text has not changed, which clears their undo history and moves the cursor.

We want each check box and text field bound to its model field where it is built, with no lookup by name, and unchanged text left alone. Object names, captions and stored values stay as they are.

The window keeps a small structure, `Legami`, that pairs check boxes and line edits with fields of the model so that `mostra()` can copy the model to the screen in a loop. The idea is sound, but it stops halfway. `caselle` leaves out `Par_TCC`, `Par_GestioneCC` and `Par_GestioneTirFC`, and `testi` accepts only a pointer to a `std::string` member, so the array-backed fields cannot go into it. Whatever does not fit is handled by hand in `mostra()`.

The three left-out boxes share one reason: a change to them must go through a rule such as `impostaTCC()`, and the window must then be shown again, because the rule may alter other fields. To get that, the constructor passes `nullptr` to `casella()` and writes a handler that returns while `mostrando_` is set, calls the rule and calls `mostra()`. The three handlers differ only in which rule they call.

Because those boxes have no pair, `mostra()` fetches them with `findChild` and a string literal, and does the same for `Par_GestioneSerieAlfanumeriche`, `chkCodiceOperatore` and `txtLungMaxTaglio` to set their visibility. The compiler cannot check such a name. If someone renames `Par_GestioneCC` where the box is created and forgets `mostra()`, `findChild` gives a null pointer and `cc->setChecked()` dereferences it. Since the constructor itself ends in `carica()`, the window would probably crash on opening.

There is also a small effect the user can notice. The loop over `testi` compares the text before calling `setText()`, but the two loops over `milioni_` and `rappr_` do not. `QLineEdit::setText()` clears the undo history and puts the cursor at the end even when the text is the same. Suppose the user has typed 500 in `txtMilioni(0)` and then ticks `Par_TCC`. The model already holds 500, yet the refresh sets 500 again and the undo history is lost. With the comparison applied, the field shows 500 and is not touched.

I want to complete `Legami` rather than replace it. The rule boxes fit the existing `caselle` list without any change to its type, since showing them is the same copy of a bool to `setChecked()`. Only the way back differs. So I add a function, `casellaConRegola()`, that creates the box through `casella()` with no field, registers the pair, and connects a handler that runs a `void (S::*)(bool)`. The three copies become three calls that name their field and their rule.

The function belongs in `Legami` because the class declaration lives in the header, and I would rather not widen it for a construction detail. `Legami` is defined in this source file and is nested in the window class, so its members may use the window's private `casella()`, `mostrando_` and `mostra()`. It takes the window as a pointer and the handler captures that pointer by value, so nothing in the handler depends on a parameter that has gone out of scope.

For the texts I change the second half of the pair from a pointer to member into a `std::function` that returns a `std::string&` from the model. A pointer to member converts to it directly, so `testo()` can pass its `campo` as it is. A lambda that captures `i` reaches `txtMilioni` or `txtRappr`, which a pointer to member cannot do for one element of an array. Returning a reference lets one function serve both `mostra()`, which reads, and the `textChanged` handler, which writes.

The alternative is a second list for array elements, with its own loop and its own handler. It would avoid `std::function`, but it would also keep the split that caused the missing comparison in the first place. There are few fields and a refresh follows a user's action, so the cost of an indirect call does not matter here.

Visibility becomes a list of widgets and flags, filled in one table near the end of the constructor, where the locals `tcc`, `cc` and `tirFC` are still in scope. I need three more locals, for the alphanumeric series box, the operator code box and the maximum cut length field. `lblLungMaxTaglio_` gets a row of its own with the same flag as its text field, so the two still appear together. I prefer one table to a registration beside each control, because it can be read against the flags of `Visibili` at a glance.

Two things do not fit the lists. The caption of `Par_GestioneTirFC` comes from `captionGestioneTirFC`, and a list with a single entry would be excessive, so `Legami` simply keeps that box's pointer. The line column of the grid is hidden with `setColumnHidden()` and an inverted flag, and it is no widget, so that call stays in `mostra()`. The option groups are already reached through members and carry no name lookup, so their `scegli()` calls stay too.

The `mostrando_` check has to survive in both shared handlers. `setChecked()` emits `toggled` and `setText()` emits `textChanged`, so a refresh would otherwise run a rule or write back halfway through the copy, and the rule's handler would call `mostra()` again. The order in which the boxes are set does change, because the three rule boxes are now set with the others instead of after the texts. That makes no difference while every one of these handlers returns early during a refresh.

One edge case deserves a thought. `txtRappr` fields have a maximum length of 4. If the model held ABCDE, the field would show ABCD, the comparison would find a difference at each refresh, and `setText()` would run each time. That is what the present code does for any value, so such a text is no worse off. For a value of four characters or fewer, the second refresh leaves the field alone.

Several comments have to follow. The one above the `scaduto` rows explains two loops in `mostra()` that will no longer exist, the one on `casella()` says that `mostra()` looks boxes up by name, and the one before `carica()` gives that lookup as part of the reason for its position. `carica()` must still come last, now because the lists must be filled before the first refresh. The object names stay as they are, since tests probably find controls by them.

A test should tick and untick each of the three rule boxes and check that the model field and the dependent controls follow, as they do today. It should set every flag of `visibili` through a load that hides things and compare `isHidden()` for each widget, including the label and its field together. For the visible difference, it can type into `txtMilioni(0)` and `txtRappr(2)`, toggle `Par_TCC`, and check that the text is unchanged and `isUndoAvailable()` is still true. Typing must also still reach `scheda.txtMilioni[0]` and `scheda.txtRappr[2]`, which guards against a wrong index in the lambdas.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kaldu::ui {
@@ -45,13 +47,48 @@
 
 }  // namespace
 
-// The controls bound one to one to a field of the logic object, shown
-// again from it by mostra().
+// The ties between the controls and the logic object: the field each check box and line edit
+// shows, and the flag that decides whether a widget is seen. The constructor fills the lists and
+// mostra() goes through them, so no control has to be looked up by its object name.
 struct frmParametri::Legami {
-    // casella() adds a pair here only when it is given a field. Par_TCC, Par_GestioneCC and
-    // Par_GestioneTirFC are left out, so mostra() has to set those three by hand.
+    // The text a line edit shows, as a reference, so that one function serves to read and to
+    // write. A pointer to a member of S converts to it; a lambda can reach an array's element.
+    using Valore = std::function<std::string&(S&)>;
+
     std::vector<std::pair<QCheckBox*, bool S::*>> caselle;
-    std::vector<std::pair<QLineEdit*, std::string S::*>> testi;
+    std::vector<std::pair<QLineEdit*, Valore>> testi;
+    std::vector<std::pair<QWidget*, bool S::Visibili::*>> visibilita;
+    // Kept by itself because mostra() sets its caption too.
+    QCheckBox* tirFC = nullptr;
+
+    // Creates a box whose change goes through a rule of the logic object. The rule may change
+    // other fields, so the window is shown again after it. mostra() itself calls setChecked(),
+    // which emits toggled, so the handler returns at once while mostrando_ is set; otherwise the
+    // two would call each other.
+    QCheckBox* casellaConRegola(frmParametri* f, const char* nome, const char* testo, bool S::*campo,
+                                void (S::*regola)(bool)) {
+        auto* c = f->casella(nome, testo, nullptr);
+        caselle.emplace_back(c, campo);
+        QObject::connect(c, &QCheckBox::toggled, f, protetto([f, regola](bool v) {
+                             if (f->mostrando_)
+                                 return;
+                             (f->scheda.*regola)(v);
+                             f->mostra();
+                         }));
+        return c;
+    }
+
+    // Binds a line edit both ways. textChanged comes with each keystroke and also with setText(),
+    // so the model follows the typing at once, and mostrando_ filters out the changes made by
+    // mostra().
+    void legaTesto(frmParametri* f, QLineEdit* t, Valore valore) {
+        testi.emplace_back(t, valore);
+        QObject::connect(t, &QLineEdit::textChanged, f,
+                         protetto([f, valore = std::move(valore)](const QString& s) {
+                             if (!f->mostrando_)
+                                 valore(f->scheda) = s.toStdString();
+                         }));
+    }
 };
 
 // Builds all the controls, then loads the data. legami_ is created in the initialiser list because
@@ -65,18 +102,12 @@
     generali->addWidget(casella("Par_AreaVendita",
                                 "Controllo Area di V. Terminalino con Area di V. Anagrafico Cliente",
                                 &S::Par_AreaVendita));
-    // The nullptr means no automatic binding: this box goes through impostaTCC(), and mostra()
-    // then shows whatever that call changed in the other fields. mostra() itself calls
-    // setChecked(), which emits toggled, so the handler returns at once while mostrando_ is set;
-    // otherwise the two would call each other. Par_GestioneCC and Par_GestioneTirFC follow the
-    // same pattern.
-    auto* tcc = casella("Par_TCC", "Memorizzare un T+CC per Ogni Articolo/Serie immesso in Offerta", nullptr);
-    connect(tcc, &QCheckBox::toggled, this, protetto([this](bool v) {
-                if (mostrando_)
-                    return;
-                scheda.impostaTCC(v);
-                mostra();
-            }));
+    // This box goes through impostaTCC() instead of a plain store, and mostra() then shows
+    // whatever that call changed in the other fields. Par_GestioneCC and Par_GestioneTirFC follow
+    // the same pattern.
+    auto* tcc = legami_->casellaConRegola(this, "Par_TCC",
+                                          "Memorizzare un T+CC per Ogni Articolo/Serie immesso in Offerta",
+                                          &S::Par_TCC, &S::impostaTCC);
     generali->addWidget(tcc);
     auto* cntSerie =
         casella("Par_CntSerie", "Aggiunta automatica della serie nel codice colore", &S::Par_CntSerie);
@@ -85,16 +116,12 @@
     // emitted by setChecked(), which is why no mostrando_ check is needed here.
     connect(cntSerie, &QCheckBox::clicked, this, protetto([this](bool v) { scheda.cliccatoCntSerie(v); }));
     generali->addWidget(cntSerie);
-    auto* cc = casella("Par_GestioneCC", "Gestione CC", nullptr);
-    connect(cc, &QCheckBox::toggled, this, protetto([this](bool v) {
-                if (mostrando_)
-                    return;
-                scheda.impostaGestioneCC(v);
-                mostra();
-            }));
+    auto* cc = legami_->casellaConRegola(this, "Par_GestioneCC", "Gestione CC", &S::Par_GestioneCC,
+                                         &S::impostaGestioneCC);
     generali->addWidget(cc);
-    generali->addWidget(casella("Par_GestioneSerieAlfanumeriche", "Gestione Serie Alfanumeriche",
-                                &S::Par_GestioneSerieAlfanumeriche));
+    auto* serieAlfa = casella("Par_GestioneSerieAlfanumeriche", "Gestione Serie Alfanumeriche",
+                              &S::Par_GestioneSerieAlfanumeriche);
+    generali->addWidget(serieAlfa);
     generali->addWidget(casella("Par_DescrArticoloSuTerminalino", "Descrizione Articolo su Terminalino",
                                 &S::Par_DescrArticoloSuTerminalino));
     auto* scelte = new QHBoxLayout;
@@ -107,7 +134,8 @@
     lblLungMaxTaglio_ = new QLabel("Lung. Massima Taglio", this);
     lblLungMaxTaglio_->setObjectName("lblLungMaxTaglio");
     taglio->addWidget(lblLungMaxTaglio_);
-    taglio->addWidget(numero("txtLungMaxTaglio", &S::txtLungMaxTaglio));
+    auto* lungMaxTaglio = numero("txtLungMaxTaglio", &S::txtLungMaxTaglio);
+    taglio->addWidget(lungMaxTaglio);
     taglio->addStretch(1);
     generali->addLayout(taglio);
 
@@ -137,8 +165,7 @@
     auto* scaduto = riquadro(this, "frameScaduto", "Rappresentazione Scaduto");
     auto* scadutoL = new QGridLayout(scaduto);
     // Builds three rows: 0 and 1 have a limit and a text, while row 2 ("Oltre") takes what lies
-    // above and has only the text. That is why milioni_ has two entries and rappr_ three, and why
-    // mostra() uses two loops of different length.
+    // above and has only the text. That is why milioni_ has two entries and rappr_ three.
     for (int i = 0; i < 3; ++i) {
         if (i < 2) {
             scadutoL->addWidget(new QLabel("Fino a ", scaduto), i, 0);
@@ -147,10 +174,8 @@
             milioni_[i]->setFixedWidth(larghezzaQ(*milioni_[i], 6));
             // i is captured by value, so each field keeps its own index after the loop has ended.
             // The cast is needed because the model's array is indexed by size_t.
-            connect(milioni_[i], &QLineEdit::textChanged, this, protetto([this, i](const QString& t) {
-                        if (!mostrando_)
-                            scheda.txtMilioni[std::size_t(i)] = t.toStdString();
-                    }));
+            legami_->legaTesto(this, milioni_[i],
+                               [i](S& s) -> std::string& { return s.txtMilioni[std::size_t(i)]; });
             scadutoL->addWidget(milioni_[i], i, 1);
             scadutoL->addWidget(new QLabel("Migliaia", scaduto), i, 2);
         } else {
@@ -160,10 +185,8 @@
         rappr_[i]->setObjectName(QString("txtRappr(%1)").arg(i));
         rappr_[i]->setMaxLength(4);
         rappr_[i]->setFixedWidth(larghezzaQ(*rappr_[i], 5));
-        connect(rappr_[i], &QLineEdit::textChanged, this, protetto([this, i](const QString& t) {
-                    if (!mostrando_)
-                        scheda.txtRappr[std::size_t(i)] = t.toStdString();
-                }));
+        legami_->legaTesto(this, rappr_[i],
+                           [i](S& s) -> std::string& { return s.txtRappr[std::size_t(i)]; });
         scadutoL->addWidget(rappr_[i], i, 3);
     }
     scadutoL->setColumnStretch(4, 1);
@@ -184,13 +207,9 @@
     auto* stazione = new QVBoxLayout;
     // The caption given here lasts only until the first mostra(), which replaces it with
     // captionGestioneTirFC from the model.
-    auto* tirFC = casella("Par_GestioneTirFC", "Gestione Tirelle", nullptr);
-    connect(tirFC, &QCheckBox::toggled, this, protetto([this](bool v) {
-                if (mostrando_)
-                    return;
-                scheda.impostaGestioneTirFC(v);
-                mostra();
-            }));
+    auto* tirFC = legami_->casellaConRegola(this, "Par_GestioneTirFC", "Gestione Tirelle",
+                                            &S::Par_GestioneTirFC, &S::impostaGestioneTirFC);
+    legami_->tirFC = tirFC;
     stazione->addWidget(tirFC);
     frameTir_ = riquadro(this, "frameTir", "");
     optTir_ =
@@ -217,7 +236,8 @@
     tirL->addWidget(frameQtaStd_);
     tirL->addStretch(1);
     stazione->addWidget(frameTir_);
-    stazione->addWidget(casella("chkCodiceOperatore", "Gestione Codice Operatore", &S::chkCodiceOperatore));
+    auto* operatore = casella("chkCodiceOperatore", "Gestione Codice Operatore", &S::chkCodiceOperatore);
+    stazione->addWidget(operatore);
     stazione->addWidget(casella("Par_StampaSchClienteInfoStagPrec",
                                 "Scheda cliente con informazioni relative a stagioni precedenti",
                                 &S::Par_StampaSchClienteInfoStagPrec));
@@ -317,8 +337,22 @@
     layout->addLayout(pulsantiConfermaChiudi(
         *this, "cmdOK", "cmdCancel", [this] { conferma(); }, [this] { reject(); }));
     forwardKeysToShell(*this);
-    // This has to stay last: mostra() uses the grid, the frames, the option groups and the
-    // controls it finds by name, and has no null checks, so they must all exist by now.
+    // One row for each widget the model can hide. The label follows the flag of its text field,
+    // so the two appear together.
+    legami_->visibilita = {
+        {tcc, &S::Visibili::Par_TCC},
+        {cc, &S::Visibili::Par_GestioneCC},
+        {serieAlfa, &S::Visibili::Par_GestioneSerieAlfanumeriche},
+        {tirFC, &S::Visibili::Par_GestioneTirFC},
+        {frameTir_, &S::Visibili::frameTir},
+        {frameQtaStd_, &S::Visibili::frameQtaStd},
+        {operatore, &S::Visibili::chkCodiceOperatore},
+        {lungMaxTaglio, &S::Visibili::txtLungMaxTaglio},
+        {lblLungMaxTaglio_, &S::Visibili::txtLungMaxTaglio},
+        {frameLinee_, &S::Visibili::FrameLinee},
+    };
+    // This has to stay last: mostra() uses the grid, the option groups and the lists of legami_,
+    // and has no null checks, so they must all be complete by now.
     carica();
 }
 
@@ -328,7 +362,7 @@
 
 // Creates a check box and, when campo is given, binds it both ways: the pair in legami_ lets
 // mostra() copy field to box, and the toggled handler copies box to field. nome becomes the object
-// name, which mostra() uses to look up some of the boxes, so the two must change together.
+// name. Without campo the box is left unbound: Legami::casellaConRegola() then binds it to a rule.
 QCheckBox* frmParametri::casella(const char* nome, const char* testo, bool S::*campo) {
     auto* c = new QCheckBox(testo, this);
     c->setObjectName(nome);
@@ -344,20 +378,14 @@
     return c;
 }
 
-// The text counterpart of casella(), except that campo is required: it is registered and
-// dereferenced with no null check. A lunghezza of 0 means no limit.
+// The text counterpart of casella(), except that campo is required: the field is always bound.
+// A lunghezza of 0 means no limit.
 QLineEdit* frmParametri::testo(const char* nome, int lunghezza, std::string S::*campo) {
     auto* t = new QLineEdit(this);
     t->setObjectName(nome);
     if (lunghezza > 0)
         t->setMaxLength(lunghezza);
-    legami_->testi.emplace_back(t, campo);
-    // textChanged comes with each keystroke and also with setText(), so the model follows the
-    // typing at once, and mostrando_ filters out the changes made by mostra().
-    connect(t, &QLineEdit::textChanged, this, protetto([this, campo](const QString& s) {
-                if (!mostrando_)
-                    scheda.*campo = s.toStdString();
-            }));
+    legami_->legaTesto(this, t, campo);
     return t;
 }
 
@@ -391,41 +419,24 @@
 // mostra() again.
 void frmParametri::mostra() {
     mostrando_ = true;
-    for (auto [c, campo] : legami_->caselle)
+    for (const auto& [c, campo] : legami_->caselle)
         c->setChecked(scheda.*campo);
-    for (auto [t, campo] : legami_->testi)
-        if (t->text() != q(scheda.*campo))
-            t->setText(q(scheda.*campo));
-    // These three boxes have no pair in legami_ and are found by object name. A name that no
-    // longer matches gives a null pointer, which the next lines dereference.
-    auto* tcc = findChild<QCheckBox*>("Par_TCC");
-    auto* cc = findChild<QCheckBox*>("Par_GestioneCC");
-    auto* tirFC = findChild<QCheckBox*>("Par_GestioneTirFC");
-    tcc->setChecked(scheda.Par_TCC);
-    cc->setChecked(scheda.Par_GestioneCC);
-    tirFC->setChecked(scheda.Par_GestioneTirFC);
-    tirFC->setText(q(scheda.captionGestioneTirFC));
+    // setText() clears the undo history and moves the cursor even when the text is the same, so a
+    // field that already shows its value is left alone.
+    for (const auto& [t, valore] : legami_->testi) {
+        const QString nuovo = q(valore(scheda));
+        if (t->text() != nuovo)
+            t->setText(nuovo);
+    }
+    legami_->tirFC->setText(q(scheda.captionGestioneTirFC));
     optStampa_->scegli(scheda.optStampa);
     artCol_->scegli(scheda.Par_ArtCol);
     optTir_->scegli(scheda.optTir);
-    for (int i = 0; i < 2; ++i)
-        milioni_[i]->setText(q(scheda.txtMilioni[std::size_t(i)]));
-    for (int i = 0; i < 3; ++i)
-        rappr_[i]->setText(q(scheda.txtRappr[std::size_t(i)]));
-
-    // Visibility is decided in the model and only applied here. The label follows the flag of its
-    // text field, so the two appear together.
+
+    // Visibility is decided in the model and only applied here.
     const auto& v = scheda.visibili;
-    tcc->setVisible(v.Par_TCC);
-    cc->setVisible(v.Par_GestioneCC);
-    findChild<QCheckBox*>("Par_GestioneSerieAlfanumeriche")->setVisible(v.Par_GestioneSerieAlfanumeriche);
-    tirFC->setVisible(v.Par_GestioneTirFC);
-    frameTir_->setVisible(v.frameTir);
-    frameQtaStd_->setVisible(v.frameQtaStd);
-    findChild<QCheckBox*>("chkCodiceOperatore")->setVisible(v.chkCodiceOperatore);
-    findChild<QLineEdit*>("txtLungMaxTaglio")->setVisible(v.txtLungMaxTaglio);
-    lblLungMaxTaglio_->setVisible(v.txtLungMaxTaglio);
-    frameLinee_->setVisible(v.FrameLinee);
+    for (const auto& [w, visibile] : legami_->visibilita)
+        w->setVisible(v.*visibile);
     // The line column of the grid makes sense only with the list of lines, so it shares that
     // frame's flag, inverted because this call asks whether to hide.
     griglia_->setColumnHidden(model::kColLinea, !v.FrameLinee);
